The receiver-to-ring benchmark misreports its losses and throughput. A datagram that reaches the reader after its burst's deadline is counted as lost and then credited to the next burst, whose wait ends too early. Datagrams the socket refuses to send count as lost too, and the item and byte rates include datagrams nobody received.

"lost" should count only sent datagrams that never reached the reader, refused sends should be reported separately, and the rates should cover what the reader took. A burst's wait should depend on its own datagrams and end once its last one is read, so that runs are comparable.

The benchmark sends a burst, then waits until the reader thread has raised `taken` to `target`, which is the value of `taken` at the start of the iteration plus `burst`. Whatever is missing after 200 ms is added to `lost`. This assumes that everything the reader takes during an iteration was sent in that iteration. Nothing enforces that, because `taken` is a bare count and a packet carries no mark of the burst it came from.

The assumption fails when the receiver or the reader is descheduled for a while. Take two bursts of 1000, where the reader has 950 of the first burst when the deadline passes. The present code adds 50 to `lost` and samples 950 for the next iteration, so `target` becomes 1950. If the 50 stragglers arrive now, followed by the whole second burst, `taken` passes 1950 while 50 datagrams of the second burst are still on their way. The result is `lost` = 50 although all 2000 datagrams arrive, and the second iteration is timed too short.

The same lines can also wrap around. `taken` is loaded once for the comparison with `target` and again for the subtraction. With stragglers about, the first load can give 1949 and the second 1951 against a `target` of 1950. The unsigned difference is then 18446744073709551615, which makes the counter useless for the whole run. Loading once into a local would prevent the wrap, but it would leave the wrong attribution in place.

The return value of `sendto` is a related gap. It is ignored, and `sent` always grows by `burst`. If the socket refuses 3 datagrams out of 1000, the iteration waits the full 200 ms for packets that were never sent, and then reports them as lost between the socket and the reader. Finally, `SetItemsProcessed` and `SetBytesProcessed` use `sent`, so a run that drops much of its traffic still claims the bandwidth of the dropped part.

I want each datagram to identify itself, so I give it a running number. The reader keeps `readUpTo`, which is one past the highest number it has taken, and the sender waits until `readUpTo` reaches `sent`. A straggler from an earlier burst has a lower number and cannot satisfy a later wait. In the example above, the second iteration waits for number 1999, and the final count is 2000 sent, 2000 taken and 0 lost.

The alternative is to tag packets with a burst number and have the reader count those of the current burst. That needs a counter the main thread resets between bursts while the reader may be halfway through adding a late packet, which is a race of its own. With running numbers the reader is the only writer of `readUpTo`, and nothing is ever reset. It also handles a gap better: if only number 500 of the first thousand is dropped, the present code waits the full 200 ms, whereas `readUpTo` becomes 1000 as soon as number 999 is taken.

That early exit relies on datagrams keeping their order over loopback, one receiver and the ring, which I expect in practice. If two do swap, the reader only ever raises `readUpTo`, so the value cannot fall back below `sent` and cause a needless timeout. At worst the wait ends slightly early. The loss figure is unaffected, because I no longer compute it per burst.

Instead, `lost` becomes `sent - taken` once the run is over. For that to be exact, the reader must not leave packets in the ring when it is told to finish. The shutdown already stops the receiver before clearing `reading`, so nothing is pushed after that point, and the reader can continue while `ring.hasPacket()` is true. After `reader.join()` the total is final. `taken` can therefore be a plain integer, since the main thread reads it only after the join. A datagram still in the socket buffer when the receiver stops counts as lost, which is correct because the reader never gets it.

For the sends, I advance `sent` only when `sendto` returns the full packet size and count the rest as `unsent`, which becomes a separate counter. A refused datagram does not use up its number, so the numbers stay contiguous. With 3 refusals out of 1000, `sent` is 997, the wait ends when number 996 has been read, `lost` is 0 and `unsent` is 3. If every send in a burst fails, `sent` does not move, so that burst adds nothing to wait for.

The number needs a place in the packet. I put it directly behind the header, at offset `kPacketHeaderSize`, which is 256. The header bytes then keep their uniform fill, and the receiver handles the same headers as today even if it inspects them. A datagram must be at least 264 bytes for this, which the benchmark's sizes probably all satisfy. Sender and reader share one process, so copying the native `uint64_t` with `memcpy` is enough. The file also uses `std::chrono` already, so I include `<chrono>` directly along with `<cstdint>` and `<cstring>`.

There is no natural unit test for a benchmark, but the figures have an invariant worth checking by hand: `sent` plus `unsent` equals the iterations times `burst`, and `lost` never exceeds `sent`. This assumes that nothing else sends to the bound port, as the present code does too. A burst whose last datagram is dropped still costs up to 200 ms of measured time, so a nonzero `lost` remains a reason to distrust the timing of that run.

@@ -17,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,23 @@
 }
 BENCHMARK(BM_RingPushTake);
 
-// Sends bursts of full-size datagrams and waits until the reader has taken
-// all of them; "lost" counts datagrams that never reached the reader. The
+// Every datagram carries its running number right behind the packet header, so
+// that the reader can tell a late one from those of the current burst.
+static void setDatagramNumber(std::vector<uint8_t> &packet, uint64_t number)
+{
+    std::memcpy(packet.data() + kPacketHeaderSize, &number, sizeof number);
+}
+
+static uint64_t datagramNumber(const std::vector<uint8_t> &packet)
+{
+    uint64_t number = 0;
+    std::memcpy(&number, packet.data() + kPacketHeaderSize, sizeof number);
+    return number;
+}
+
+// Sends bursts of datagrams and waits until the reader has taken the last one
+// of each. "lost" counts sent datagrams that never reached the reader, "unsent"
+// those the socket refused; the rates are of the datagrams the reader took. The
 // third argument turns the link-health counters on, as the application runs it.
 static void BM_ReceiverToRing(benchmark::State &state)
 {
@@ -55,15 +73,22 @@
     while (port == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    std::atomic<uint64_t> taken{0};
+    uint64_t taken = 0; // the reader's own until it is joined
+    // One past the highest datagram number the reader has taken.
+    std::atomic<uint64_t> readUpTo{0};
     std::atomic<bool> reading{true};
     std::thread reader([&] {
         std::vector<uint8_t> out(kPacketSlotSize);
-        while (reading.load()) {
-            if (ring.takePacket(out.data()))
-                taken.fetch_add(1, std::memory_order_relaxed);
-            else
+        // What is left in the ring at the end still counts as taken.
+        while (reading.load() || ring.hasPacket()) {
+            if (ring.takePacket(out.data())) {
+                ++taken;
+                const uint64_t number = datagramNumber(out);
+                if (number >= readUpTo.load())
+                    readUpTo.store(number + 1);
+            } else {
                 std::this_thread::yield();
+            }
         }
     });
 
@@ -73,26 +98,31 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     std::vector<uint8_t> packet(datagram, 0x42);
-    uint64_t sent = 0, lost = 0;
+    uint64_t sent = 0, unsent = 0;
     for (auto _ : state) {
-        const uint64_t target = taken.load() + uint64_t(burst);
-        for (int i = 0; i < burst; ++i)
-            ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        sent += uint64_t(burst);
-        // Wait for the burst; what has not arrived 200 ms after the last one is lost.
+        for (int i = 0; i < burst; ++i) {
+            setDatagramNumber(packet, sent);
+            const ssize_t n = ::sendto(fd, packet.data(), packet.size(), 0,
+                                       reinterpret_cast<sockaddr *>(&to), sizeof to);
+            if (n == ssize_t(packet.size()))
+                ++sent;
+            else
+                ++unsent;
+        }
+        // Wait for the last datagram of the burst, at most 200 ms after sending
+        // it; one that arrives later still counts as taken, not as lost.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (taken.load() < target && std::chrono::steady_clock::now() < deadline)
+        while (readUpTo.load() < sent && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        if (taken.load() < target)
-            lost += target - taken.load();
     }
     ::close(fd);
     receiver.stop();
     reading = false;
     reader.join();
-    state.SetItemsProcessed(int64_t(sent));
-    state.SetBytesProcessed(int64_t(sent * datagram));
-    state.counters["lost"] = double(lost);
+    state.SetItemsProcessed(int64_t(taken));
+    state.SetBytesProcessed(int64_t(taken * datagram));
+    state.counters["lost"] = double(sent - taken);
+    state.counters["unsent"] = double(unsent);
 }
 BENCHMARK(BM_ReceiverToRing)
     ->Args({1000, int64_t(kPacketSlotSize), 0})
